When a terminal window corrects or discards something in its data views, it does so silently. An out-of-range viewer mode becomes plain text, a negative refresh interval becomes 0, a view switch can drop the selection, and resuming from a pause can throw away held bytes while the display is off. Someone asking why a window behaves this way has nothing to go on. Please log these cases under the Qt logging category `terminal.views`, naming the window where possible. Corrected values should be warnings, and the rest should stay quiet unless enabled. Received content must not be logged, and the views must behave as before.

Four decisions in this code leave no trace. `SwitchViewerMode` replaces a mode below 0 or above 3 with 0. It also sets `start` and `end` to -1 when the byte count differs from the document's character count. `SetRefreshInterval` passes the interval through `qMax(0, interval)`. `setPauseDisplay` clears `tempRXdataStorage` on resume even when `DisplayON` is false and nothing was appended. Each of these is deliberate, but from outside each looks like a fault: the wrong view, a lost selection, a timer that fires constantly, or text that never appears.

The cases do not deserve the same severity. A mode of 7 or an interval of -5 means that a caller or a stored setting supplied a bad value, so I log both as warnings. The settings code does pass `ViewerMode` and `RefreshInterval()` into these functions, so a bad stored value probably arrives that way. Dropping a selection or discarding held bytes is normal operation, so those are debug messages. I give the category a default threshold of `QtWarningMsg`, which shows the warnings and keeps debug output off until a logging rule enables it.

The window already has a `handlerCalled` signal for observing handler calls, and I could report through that. I decide against it because it carries only a name, a sender and an index, which cannot hold two counts and a range. Tests observe that signal too, so extra emissions could disturb what they expect. Qt's categorised logging needs just one more Qt header, and the category can stay local to this source in an unnamed namespace.

Several terminal windows can be open at once, so a message without an owner is of little use. A small helper returns `Document`, the settings file, and falls back to `PortName` when the window has no settings file. Both are public fields of `winTerm`. If both are empty, the message shows an empty quoted string, which still tells the reader that the window is unsaved and has no port name.

For the mode, take `SwitchViewerMode(7)`. At present `mode` becomes 0 and nothing is said. With the change `mode` still becomes 0, but first a warning states that viewer mode 7 is outside 0 to 3 and that plain text is shown. The message has to come before the assignment, otherwise it would report 0. Likewise, an interval of -5 still reaches the timer as 0, and the warning gives -5. Valid values such as mode 2 or interval 100 produce no warning.

For the selection, suppose the buffer holds "aé" in UTF-8, which is 3 bytes, while the document has 2 characters, and the selection is 0 to 1. Today both ends silently become -1. Afterwards they still do, and the debug message gives the range 0 to 1 and the counts 3 and 2. I log only when `start` is not negative, since otherwise there is no selection to lose. The message says "document" on purpose: `NewEditField` splits very long lines into extra paragraphs, so the document's count can probably exceed the number of text characters, and that count is the one being compared.

On resume in the direct display, suppose 120 bytes are held. With `DisplayON` true they are appended, as now, and the debug message says so. With `DisplayON` false they are cleared, as now, and the message says that 120 held bytes are discarded. The size has to be read before the clear. I split the combined condition into two nested ones, so `AppendTextData` still runs exactly when there are held bytes and the display is on. Only the count is logged, because received data can be large or private.

A test should install a message handler and check that mode 7 and interval -5 each give one warning in this category, while mode 2 and interval 100 give none. With debug output enabled, it should check the counts for a dropped selection and for both resume outcomes. It should also confirm that the debug messages are absent by default, and that the mode, the timer interval and the held storage end up as they do today.

@@ -8,19 +8,37 @@
 #include "terminal/HexView.h"
 #include "terminal/ReceiveState.h"
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "terminal.views.debug=true".
+// Messages give counts and positions, never the received bytes themselves.
+Q_LOGGING_CATEGORY(viewLog, "terminal.views", QtWarningMsg)
+
+// Tells the windows apart in a message: the settings file, or the port while there is none.
+QString logName(const winTerm *window)
+{
+    return window->Document.isEmpty() ? window->PortName : window->Document;
+}
+
+} // namespace
+
 // Shows one of four views: 0 plain text, 1 hex, 2 chart, 3 raster. It also ends a pause, redraws
 // from the buffer and then puts the selection back.
 void winTerm::SwitchViewerMode(int mode)
 {
     // A number outside 0 to 3, such as -1 or 4, falls back to plain text, which keeps the index
     // into views valid.
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode > 3) {
+        qCWarning(viewLog) << logName(this) << "viewer mode" << mode
+                           << "is outside 0 to 3, showing plain text";
         mode = 0;
+    }
     // Both text areas are hidden first, because views holds only the one WrapPlainText selects;
     // the other would otherwise stay on screen.
     txtDataWrap()->hide();
@@ -39,8 +57,16 @@
     // Compares bytes in the buffer with characters in the area. In UTF-8 "aé" is 3 bytes but 2
     // characters, so byte positions would not fit the text and the selection is dropped.
     const qsizetype bytes = RXBuffer ? RXBuffer->DataLength() : 0;
-    if (bytes != txtData()->document()->characterCount() - 1)
+    const qsizetype characters = txtData()->document()->characterCount() - 1;
+    if (bytes != characters) {
+        // A negative start means that there was no selection to lose.
+        if (start >= 0) {
+            qCDebug(viewLog) << logName(this) << "drops the selection" << start << "to" << end
+                             << "because the buffer holds" << bytes << "bytes and the document"
+                             << characters << "characters";
+        }
         start = end = -1;
+    }
     // Must be taken before ViewerMode is overwritten on the next line.
     const bool changed = ViewerMode != mode;
     // Set before the pause ends and the redraw runs, since DisplayData picks the view by this
@@ -82,6 +108,10 @@
 // becomes 0, with which a repeating QTimer fires on every pass of the event loop.
 void winTerm::SetRefreshInterval(int interval)
 {
+    if (interval < 0) {
+        qCWarning(viewLog) << logName(this) << "refresh interval" << interval
+                           << "is negative, using 0";
+    }
     ConnectionTimer()->stop();
     ConnectionTimer()->setInterval(qMax(0, interval));
     ConnectionTimer()->setSingleShot(false);
@@ -113,8 +143,16 @@
     if (paused)
         return;
     if (usesDirectDisplay()) {
-        if (!tempRXdataStorage.isEmpty() && DisplayON)
-            AppendTextData(tempRXdataStorage);
+        if (!tempRXdataStorage.isEmpty()) {
+            if (DisplayON) {
+                qCDebug(viewLog) << logName(this) << "resumes and appends"
+                                 << tempRXdataStorage.size() << "held bytes";
+                AppendTextData(tempRXdataStorage);
+            } else {
+                qCDebug(viewLog) << logName(this) << "resumes with the display off and discards"
+                                 << tempRXdataStorage.size() << "held bytes";
+            }
+        }
         // Emptied even when the display is off and nothing was appended, so the same bytes cannot
         // turn up again at a later resume.
         tempRXdataStorage.clear();
